Two grid tests, NewRowsShowTheirDefaults and CellTexts, compare all the cell texts of one record with an expected list. Each of their four comparisons repeats the same hand-written loop over the columns, and the first test also reuses one vector that must be emptied between comparisons. A forgotten reset would mix two records, and a failing comparison names only the vector, not the grid or record it came from. Please have the reading of a record's cells written once, with each comparison stating its grid and record. The expected texts and checks must stay as they are.

The four comparisons in NewRowsShowTheirDefaults and CellTexts all need the texts of one record, from column 0 up to the last column. Each of them gets those texts from its own loop, which counts c up to ColumnCount() and pushes U8 of the grid's Text onto a vector called row. The loops differ only in the grid they read, which is cable, terrestrial or grid, and in the record index, which is 0 or 1.

The repetition is short, but it carries state. NewRowsShowTheirDefaults declares row once, fills it from the cable grid, then clears it and refills it twice from the terrestrial grid. Each refill is correct only because row.clear() comes before it. If the first clear were missing, the vector would hold the 8 cable texts followed by the 21 terrestrial ones, and the comparison would fail with a list of 29 entries that points at the grid rather than at the test.

Failure output is the other weakness. EXPECT_EQ prints the expression it was given, and in all four places that expression is just row. Within NewRowsShowTheirDefaults, a reader has to go by the line number to learn whether the cable row, the DVB-T row or the DVB-T2 row is wrong. With a call such as RowTexts(terrestrial, 1) as the first argument, the message itself states the grid and the record.

I therefore put one static function, RowTexts, into the fixture beside its other helpers. It takes a TGridTable& and a record index and returns the texts by value. The base class is enough, because ColumnCount and Text are virtual members of TGridTable, and both the stream grids and the services grid derive from it. The reference cannot be const: Text is a non-const member, since drawing a cell may tidy its record. I say so in the comment, so that nobody tries to add the const later. A lambda inside NewRowsShowTheirDefaults would remove the clears there, but CellTexts would keep its own copy of the loop, so the fixture is the better place.

The second parameter is a record index and not a display row, and that distinction matters in these grids because sorting moves rows while records keep their list order. The present loops pass 0 and 1 straight to Text, which takes a record, so the helper does the same and does not map the index through RecordAt. I considered calling it simply Row, but that name suggests a display row, so RowTexts with a parameter named record is clearer.

Take the fresh cable stream as an example. Today the loop fills row with "0x0000" three times, then "0,000", "RS(204/188)", "256 QAM", "6,900" and "Not Defined", and row is compared with those eight texts. RowTexts(cable, 0) makes the same eight Text calls in the same order and returns the same eight texts. For the DVB-T2 stream, the loop over record 1 yields 21 texts, with seven empty ones after "8 MHz" and "0" at the end, and RowTexts(terrestrial, 1) yields the same 21 without depending on a vector that an earlier comparison filled.

The moment at which the cells are read deserves a check, because Text is not guaranteed to leave the record alone. In every place the loop runs directly before the comparison, with at most a comment in between, so reading the cells inside the EXPECT_EQ argument changes nothing about the order of events. EXPECT_EQ evaluates its arguments once, so each cell is still read once. In CellTexts the cells are read after the name, the ID and both channel numbers are set and before SetVisible(false), exactly as now.

No new test is needed, since these comparisons already exercise the helper with a cable grid, a terrestrial grid and the services grid. What they have to keep pinning down is the complete expected list in each case, so I carry every literal over in the same order and only rewrap the lines. The includes also stay as they are, because the helper uses only types and functions that this code already works with.

@@ -69,6 +69,14 @@
     // sort order, while the records themselves keep their list order.
     std::vector<std::string> out;
     for (size_t row = 0; row < grid.RowCount(); ++row) out.push_back(U8(grid.Text(grid.RecordAt(row), column)));
+    return out;
+  }
+
+  // The cell texts of one record in column order. The record is named by its index in the list, not
+  // by its display row. The grid is not const because reading a cell may tidy its record.
+  static std::vector<std::string> RowTexts(TGridTable& grid, size_t record) {
+    std::vector<std::string> out;
+    for (int c = 0; c < grid.ColumnCount(); ++c) out.push_back(U8(grid.Text(record, c)));
     return out;
   }
 
@@ -182,12 +190,10 @@
   TStreamGridTable cable(editor, TNetworkType::Cable);
   // The stream is added after the grid exists, and the grid reads it with no notification call.
   editor.AddStream();
-  std::vector<std::string> row;
-  for (int c = 0; c < cable.ColumnCount(); ++c) row.push_back(U8(cable.Text(0, c)));
   // Frequency and symbol rate appear with three decimals and the comma separator set by the
   // fixture.
-  EXPECT_EQ(row, (std::vector<std::string>{"0x0000", "0x0000", "0x0000", "0,000", "RS(204/188)", "256 QAM", "6,900",
-                                           "Not Defined"}));
+  EXPECT_EQ(RowTexts(cable, 0), (std::vector<std::string>{"0x0000", "0x0000", "0x0000", "0,000", "RS(204/188)",
+                                                          "256 QAM", "6,900", "Not Defined"}));
 
   // After the network type changes, the cable grid built earlier reports no rows.
   editor.SetNetworkType(TNetworkType::Terrestrial);
@@ -195,21 +201,19 @@
   EXPECT_EQ(cable.RowCount(), 0u) << "the cable grid shows nothing in a terrestrial project";
   // This stream is read as record 0, and the DVB-T2 stream added next is read as record 1.
   editor.AddStream();
-  row.clear();
-  for (int c = 0; c < terrestrial.ColumnCount(); ++c) row.push_back(U8(terrestrial.Text(0, c)));
-  EXPECT_EQ(row, (std::vector<std::string>{"0x0000", "0x0000", "0x0000", "0,000", "8 MHz", "HP (High Priority)", "1",
-                                           "1", "64 QAM", "Non Hierarchical, Native Interleaver", "7/8", "7/8",
-                                           "1/32", "8k Mode", "DVB-T", "", "", "", "", "", ""}));
+  EXPECT_EQ(RowTexts(terrestrial, 0),
+            (std::vector<std::string>{"0x0000", "0x0000", "0x0000", "0,000", "8 MHz", "HP (High Priority)", "1", "1",
+                                      "64 QAM", "Non Hierarchical, Native Interleaver", "7/8", "7/8", "1/32",
+                                      "8k Mode", "DVB-T", "", "", "", "", "", ""}));
 
   // A DVB-T2 row leaves the DVB-T columns empty and shows its own; the shared columns
   // show its own codes.
   editor.AddStream(TDeliveryKind::T2);
-  row.clear();
   // The DVB-T2 row leaves the DVB-T columns 5 to 11 empty and shows DVB-T2 codes in the shared
   // guard-interval and mode columns.
-  for (int c = 0; c < terrestrial.ColumnCount(); ++c) row.push_back(U8(terrestrial.Text(1, c)));
-  EXPECT_EQ(row, (std::vector<std::string>{"0x0000", "0x0000", "0x0000", "0,000", "8 MHz", "", "", "", "", "", "", "",
-                                           "1/128", "32k Mode", "DVB-T2", "0", "0x0000", "SISO", "0", "0", "0"}));
+  EXPECT_EQ(RowTexts(terrestrial, 1),
+            (std::vector<std::string>{"0x0000", "0x0000", "0x0000", "0,000", "8 MHz", "", "", "", "", "", "", "",
+                                      "1/128", "32k Mode", "DVB-T2", "0", "0x0000", "SISO", "0", "0", "0"}));
 }
 
 // ---------------------------------------------------------------- accepting texts
@@ -663,9 +667,8 @@
   s.SetServiceID(0x00FF);
   s.SetLogicalNumber(7);
   s.SetHDSimulLogicalNumber(107);
-  std::vector<std::string> row;
-  for (int c = 0; c < grid.ColumnCount(); ++c) row.push_back(U8(grid.Text(0, c)));
-  EXPECT_EQ(row, (std::vector<std::string>{" Sport", "0x00FF", "Ja", "7", "107", "", "0x01 Digital Television Service"}));
+  EXPECT_EQ(RowTexts(grid, 0), (std::vector<std::string>{" Sport", "0x00FF", "Ja", "7", "107", "",
+                                                         "0x01 Digital Television Service"}));
   // "Sichtbar" shows "Ja" or "Nein" from the service's visible flag.
   s.SetVisible(false);
   EXPECT_EQ(U8(grid.Text(0, 2)), "Nein");
